When a wait in StreamBoot runs out, the test says only that `answered` or `flush_answered` was false. The explanation that `receive` returns is thrown away, and nothing tells which request or flush was being waited for. A failed answer check prints the checker's fault without the request it belongs to.

Make these failures explain themselves: the message id, the camera, and for a request its frame and streams, plus what `receive` reported on a time-out. A wait that runs out must still just return false, and a test that passes should print nothing extra.

Both waits end in `receive`, whose result is a gtest `AssertionResult` and so can carry a message as well as a verdict. `flush_answered` converts it with `bool(...)`, and `answered` only tests it with `!` and returns false. In both places the message disappears. The session helpers exist to turn what the application processor's model saw into failure text, so this is probably the most useful information available at that moment.

What the reader of a failed run gets instead is gtest's text for a boolean: the expression `answered(...)`, actual false, expected true. Tests usually send many previews and wait for them in a loop, so the expression is the same for every one of them. Unless the test adds its own frame number, the output does not say which wait ran out.

The third loss is smaller. When an answer does arrive but the checker rejects it, `answered` streams the checker's latest fault into the `EXPECT_TRUE`. Whether that text identifies the request depends on how the checker words it. The fixture knows the id it waited for, and it knew the camera, frame and buffers when it sent the request, so it can state them itself.

The obvious remedy is `ADD_FAILURE` on a time-out, but that changes the contract. The comment in `answered` says that false means only that no answer came within `ms`, and a caller may rightly wait briefly and expect false. Raising a failure there would break such a test. Printing directly on every time-out keeps the verdict, but it fills the output of passing tests that wait in short steps or expect silence.

Returning an `AssertionResult` from the waits would be the cleanest for `ASSERT_TRUE`, but both are declared as `bool` in the fixture's header, and that declaration should stay as it is. The same goes for adding members to `StreamBoot`. The solution therefore has to live in file-local code and use a channel that gtest already offers.

A test event listener fits. `WaitNotes` derives from `EmptyTestEventListener`, keeps a note about the latest wait if it ran out, and prints that note from `OnTestPartResult` when a failed result is reported. The usual caller wraps the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure follows the return of false at once and the note appears right below it. If the test accepts the false and passes, nothing is printed.

The note must not outlive its meaning. `heard` assigns it on every wait, so a successful wait replaces an earlier time-out with an empty string. Printing also clears it, which keeps a second failure from repeating it, and `OnTestEnd` clears it together with the descriptions, since the ids of one test say nothing about the next. One case remains: if a test expects a time-out and then fails on something unrelated before its next wait, the note is printed there too. It begins with "latest wait", so it states a true fact and does not claim to be the cause.

The descriptions are stored when a message is sent, because the fixture then has the values in hand and does not need to decode wire offsets later. `send_request` and `send_flush` register theirs before calling `send`, so a refused send can be named as well. If a test waits for an id that it sent some other way, `name` finds no entry and falls back to the bare message number.

Take preview frame 5 sent as message 260 on camera 0, using only stream 2, and a wait of 1000 ms that gets nothing. At present `answered` returns false and the caller's assertion reports just that. With the note, the same false comes back, and the failure is followed by "latest wait: no answer to message 260 (request: camera 0, frame 5, streams 2) within 1000 ms" and then the message from `receive`. A flush sent as 261 is shown as "message 261 (flush: camera 0)".

If message 260 is answered but the checker objects, the expectation still fails exactly as it does now and `answered` still returns true. The difference is the text: the fault is preceded by the same description of message 260. The wait itself succeeded, so the note is empty and the listener adds nothing below that failure. A request with several buffers lists them as, for example, "2+4", and a request with no buffer says "none".

Lifetime needs care with gtest listeners. `Append` hands ownership to gtest, so the object is allocated with `new` and never deleted here. The function-local static makes sure it is appended once per process, at the first send or wait, however many tests use the fixture. That moment lies inside a running test and not inside a listener callback, so the listener list is not changed while gtest walks it. The default printer was installed earlier and part results go to listeners in order, so its failure text comes first; flushing stdout keeps the two together.

`OnTestPartResult` is called for more than failures, which is why it checks `result.failed()` first and leaves the note in place for a skip or an explicit success. The callback only prints and clears a string. It must not raise an assertion itself, because gtest is in the middle of reporting one at that point.

Existing tests should pin the unchanged part: the same true and false from both waits, the same ids, and the same order of `send` and `checker.sent`. To check the new part, I would make a wait run out inside a failing assertion and read stdout, then do the same with `EXPECT_FALSE` and confirm that nothing extra appears. A later successful wait followed by a failure should print no note either. The gtest macros that expect failures probably intercept results before listeners see them, so such a check has to look at the output of a separate run.

@@ -4,11 +4,17 @@
  * configures the streams and attaches the sensor, stopping at the first failed assertion because
  * later steps build on earlier ones. Requests and flushes draw their message ids from one counter,
  * and a test passes the returned id to the matching wait. Requests are also recorded in the
- * checker, which judges their answers as they arrive.
+ * checker, which judges their answers as they arrive. A wait that runs out only returns false; what
+ * it waited for is printed below the failure that the test makes of it.
  */
 #include "e2e/stream_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "algo/af/af_types.h"
 #include "algo/af/af_zelaf.h"
@@ -19,6 +25,76 @@
 #include "sim/core/memory.h"
 #include "sim/i2c/sensor/profiles.h"
 #include "sim/isp/sensor_source.h"
+
+namespace {
+
+// Remembers what was sent under each message id and whether the latest wait ran out. A wait cannot
+// fail the test itself, because a test may expect no answer, so the note is held back and printed
+// only when a failure is reported before the next wait ends.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+public:
+    static WaitNotes &get()
+    {
+        // gtest owns the listener once it is appended, and deletes it at the end of the program.
+        static WaitNotes *const notes = [] {
+            auto *n = new WaitNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(n);
+            return n;
+        }();
+        return *notes;
+    }
+
+    void sent(uint32_t id, const std::string &what) { sent_[id] = what; }
+
+    // The message id, with what was sent under it when the fixture sent it.
+    std::string name(uint32_t id) const
+    {
+        const std::string number = "message " + std::to_string(id);
+        const auto it = sent_.find(id);
+        return it == sent_.end() ? number : number + " (" + it->second + ")";
+    }
+
+    // Takes the outcome of a wait for `id` and returns it as a bool.
+    bool heard(uint32_t id, uint64_t ms, const ::testing::AssertionResult &got)
+    {
+        const bool ok = bool(got);
+        note_ = ok ? "" : "latest wait: no answer to " + name(id) + " within " + std::to_string(ms) + " ms\n" +
+                              got.message();
+        return ok;
+    }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || note_.empty())
+            return;
+        std::printf("%s\n", note_.c_str());
+        std::fflush(stdout);
+        note_.clear();
+    }
+
+    // Message ids start over with the next test.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        sent_.clear();
+        note_.clear();
+    }
+
+    std::map<uint32_t, std::string> sent_;
+    std::string note_;
+};
+
+std::string request_text(uint32_t cam, uint32_t frame, const std::array<uint32_t, 10> &bufs)
+{
+    std::string streams;
+    for (uint32_t k = 0; k < bufs.size(); k++)
+        if (bufs[k] != 0)
+            streams += (streams.empty() ? "" : "+") + std::to_string(k);
+    return "request: camera " + std::to_string(cam) + ", frame " + std::to_string(frame) + ", streams " +
+           (streams.empty() ? "none" : streams);
+}
+
+}  // namespace
 
 void StreamBoot::SetUp()
 {
@@ -76,7 +152,8 @@
         ap_meta::Buffer(ap_frames(meta), 614400).format();
     ap::IspMsg m = ap::cmd::request(cam, n, map, frame, bufs, 0, meta);
     m.set_u32(8, next_id_++);
-    EXPECT_TRUE(send(m));
+    WaitNotes::get().sent(m.message_id(), request_text(cam, frame, bufs));
+    EXPECT_TRUE(send(m)) << WaitNotes::get().name(m.message_id());
     checker.sent(m);
     return m.message_id();
 }
@@ -93,9 +170,10 @@
     // A fault found by the checker fails the test but still returns true; false means only that
     // receive got no answer within ms.
     ap::Received r;
-    if (!receive(0x1005, id, &r, ms))
+    if (!WaitNotes::get().heard(id, ms, receive(0x1005, id, &r, ms)))
         return false;
-    EXPECT_TRUE(checker.check(r.msg)) << (checker.faults().empty() ? "" : checker.faults().back());
+    EXPECT_TRUE(checker.check(r.msg)) << WaitNotes::get().name(id) << ": "
+                                      << (checker.faults().empty() ? "" : checker.faults().back());
     if (out != nullptr)
         *out = r.msg;
     return true;
@@ -105,14 +183,15 @@
 {
     ap::IspMsg m = ap::cmd::flush(cam);
     m.set_u32(8, next_id_++);
-    EXPECT_TRUE(send(m));
+    WaitNotes::get().sent(m.message_id(), "flush: camera " + std::to_string(cam));
+    EXPECT_TRUE(send(m)) << WaitNotes::get().name(m.message_id());
     return m.message_id();
 }
 
 bool StreamBoot::flush_answered(uint32_t id, uint64_t ms)
 {
     ap::Received r;
-    return bool(receive(0x100f, id, &r, ms));
+    return WaitNotes::get().heard(id, ms, receive(0x100f, id, &r, ms));
 }
 
 // Walks from each manager to its AF module, adapter context and core, skipping a manager as soon
